An image may hold up to 98 MPEG tracks, but the system file checks mostly work with one to twenty. At those sizes many 16-bit fields never use their high byte, the PAL bits stay far from the end of their range, and BCD track numbers stop well short of 99. Cover a 98-track image in the PSD, LOT, INFO, ENTRIES, TRACKS.SVD, scan point, SCAN and SEARCH checks, with tracks that differ from one another. Also check the BCD time conversion up to 99:59:74, and the track and sector limits on both VCD and SVCD. Every existing check stays.

The program accepts images of up to 98 MPEG tracks, which make 99 CD tracks, and the disc header states that as kMaxImageTracks. The tests work well below it. The INFO test uses nine tracks, the ENTRIES test twenty, the SCAN table test two, and the wait byte test builds its play list from Tracks(1, true, c.pause). The limit check does accept Tracks(98), but that only shows that such an image is allowed, not that its tables come out right.

That matters because these files are fixed binary layouts, and a packing mistake often shows only once a value grows. The small VCD scan table ends with a size check of 12u + 12, which means four points. A count of four fits in the low byte, so code that wrote zero into the high byte would still pass. With 392 points the count is 0x0188, and the same mistake would read back as 136.

The PAL bits are the second example. In the INFO test only tracks[8].pal is set, so the highest bit that matters is bit 0 of byte 31. For 98 tracks the field runs through byte 42, directly before the flag byte 43. If only some tracks are PAL and the 98th is among them, its flag is bit 1 of byte 42. If all 98 are PAL, bytes 30 to 41 are 0xFF and byte 42 is 0x03. Comparing bytes 30 to 43 in one go shows both that the bits reach far enough and that they do not spill into byte 43.

I want one mixed track list that all the new checks share. Tracks() gives equal tracks, which is handy for a small test that changes one field, but it hides a writer that uses the first track's value for all of them. FullImage() therefore varies the video standard, the audio flag, the pause and the play time with different periods. The periods are 3, 4, 17 and 2, so the columns do not move together, and all four combinations of PAL or NTSC with and without audio occur.

The play times alternate between 1 and 3 seconds on purpose. Whole seconds are exact in floating point and exact in 1/75 s, so no expected value depends on rounding or on whether fractions are cut before or after summing. The tracks hold two and six points in turn, 8 per pair, which gives 49 × 8 = 392. Unequal counts also matter for the scan index, because a writer that multiplied the track index by a constant would get equal tracks right and these wrong.

A point that falls exactly on a track boundary needs care. The existing expectation for ScanPointsPerTrack({1.0, 0.0, 0.5}) is 2, 0, 1, so a boundary point belongs to the track that starts there, and the end of the image at 1.5 s gets no point. By the same rule the full image ends at 196 s and its last point is at 195.5 s. I can therefore expect exactly 392 points.

For expected times I add a small Bcd function and MinSecFrame in the test instead of calling BcdTime. If both sides of a comparison came from BcdTime, a mistake in its minutes would cancel out. BcdTime also gets its own cases with literal bytes, at the second and minute carries, at ten and sixty minutes, and at kLastBcdAddress, which is 449999 and must read 99:59:74.

The ENTRIES case follows the real track layout. With 4351 data sectors per track and 235 sectors of pregap, margins and postgap, tracks start 4586 sectors apart from sector 506. The 98th starts at 506 + 97 × 4586 = 445348, and adding 150 gives 445498, or 98:59:73. Its number is CD track 99, so its four bytes at offset 400 are 0x99, 0x98, 0x59, 0x73. The twenty-track list ends at CD track 21 and reaches neither value. A separate entry at sector 449849 covers the last address itself.

For the PSD and the LOT I check that the two agree, not just that each follows a formula. Each LOT offset counts 8-byte units, so reading the PSD at eight times that offset must find the list with the same LID. The end list then sits at offset 196, byte 1568, and the total size is 1576, which fits in the 2048-byte block. After LID 99 the LOT must hold 0xFF all the way to its end, whereas the last-byte check alone would miss stray bytes in between. I leave the play item field out of the large case, because the header does not say how a number above nine is coded there.

The SVCD scan index is the part where size matters most. With 98 tracks the cumulative times start at byte 16, the offset 294 stands at byte 310, the per-track records start at byte 312 and the points at byte 606. The last record is CD track 0x99 with offset 294 + 3 × 386 = 1452, stored as 0x05 0xAC. A one-byte offset would give 172. The cumulative time of the last track is 196 s, which is 03:16:00.

SEARCH and the VCD form of SCAN should carry the same points after their own headers. I compare each point from byte 606 with the address of its track, and then compare the other two tables with that range. This checks every point once against known values and keeps the remaining checks short.

At the limits I also close the difference between the two kinds of disc. The 99-track refusal is only checked with isVcd set, although the header's limit makes no distinction, so both kinds now have to return 20. A full image has 356 + 98 × 235 = 23386 sectors besides its data, and 426464 data sectors bring it to exactly 449850. That passes on both kinds, and one more sector returns 9.

I considered raising the counts inside the existing tests instead. That would lose the small tables whose bytes can be read by eye, and it would turn simple expectations into loops. Separate full-image cases beside them keep both, and a failure in only the large case already points at a width or range problem.

The wait byte is the exception, where I extend the existing test. Its single-track cases stay, and after them each of the 98 lists must carry its own pause, with 16 stored as 255. All the new expectations follow from the documented layouts and the existing checks, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -5,7 +5,8 @@
  * files. Most checks read fixed offsets, using Be16 for big-endian 16-bit fields, and compare them
  * with values worked out from track counts, sector numbers and play times. Tracks() makes the
  * uniform track lists, and Folder gives the file-writing tests a temporary folder that is removed
- * on destruction.
+ * on destruction. The FullImage cases repeat the checks on the largest image, 98 tracks that differ
+ * from each other, where counts and offsets need both their bytes and CD track numbers reach 99.
  */
 #include "disc/vcd_system_files.h"
 
@@ -36,6 +37,41 @@
     }
     return t;
 }
+
+// The most MPEG tracks one image holds; offsets in the FullImage cases are worked out from it.
+constexpr size_t kFull = 98;
+
+// kFull tracks whose fields change with different periods, so that a value taken from the wrong
+// track shows. The last track is PAL with audio, a 12-second pause and 3 seconds of play.
+std::vector<TImageTrack> FullImage() {
+    std::vector<TImageTrack> t(kFull);
+    for (size_t i = 0; i < kFull; ++i) {
+        t[i].pal = i % 3 == 1;
+        t[i].hasAudio = i % 4 != 3;
+        t[i].pauseSeconds = static_cast<int32_t>(i % 17);
+        // Whole seconds: exact as double and in 1/75 s. Two tracks together play 4 seconds.
+        t[i].playSeconds = i % 2 ? 3.0 : 1.0;
+    }
+    return t;
+}
+
+// Scan points of FullImage(): track i has one GOP at its start, at address 1000 + 100 × i.
+TScanPoints FullScanPoints() {
+    TScanPoints p;
+    const std::vector<TImageTrack> tracks = FullImage();
+    for (size_t i = 0; i < kFull; ++i) {
+        p.BeginTrack(tracks[i].playSeconds, 7);
+        p.AddGop(static_cast<uint32_t>(1000 + 100 * i), 0);
+    }
+    return p;
+}
+
+// BCD worked out here, so that expected values do not come from the BcdTime under test.
+uint8_t Bcd(int64_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
+Bytes MinSecFrame(int64_t frames) { return {Bcd(frames / 4500), Bcd(frames / 75 % 60), Bcd(frames % 75)}; }
+
+// n bytes of b from offset at; the caller must keep at + n inside b.
+Bytes Part(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
 struct Folder {
     Folder() : path(CreateTempDir("pellmor-disc-")) {}
@@ -87,6 +123,38 @@
     }
 }
 
+TEST(SystemFiles, FullImagePlayListsAndLotAgree) {
+    const Bytes psd = PsdBytes(FullImage());
+    ASSERT_EQ(psd.size(), 2048u);
+    // The end list follows 98 lists of 16 bytes: byte 1568, offset 196.
+    const size_t endList = 2 * kFull;
+    for (size_t i = 0; i < kFull; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(psd[16 * i], 0x10);
+        EXPECT_EQ(Be16(psd, 16 * i + 2), i + 1);
+        EXPECT_EQ(Be16(psd, 16 * i + 4), i == 0 ? 0xFFFFu : 2 * (i - 1));
+        EXPECT_EQ(Be16(psd, 16 * i + 6), 2 * (i + 1));
+        EXPECT_EQ(Be16(psd, 16 * i + 8), endList);
+    }
+    EXPECT_EQ(psd[8 * endList], 0x1F);
+    EXPECT_EQ(PsdSize(kFull), 1576);
+
+    for (bool isVcd : {true, false}) {
+        SCOPED_TRACE(isVcd ? "VCD" : "SVCD");
+        const Bytes lot = LotBytes({isVcd, true}, kFull);
+        ASSERT_EQ(lot.size(), 65536u);
+        EXPECT_EQ(Be16(lot, 0), 0u);
+        for (size_t lid = 1; lid <= kFull; ++lid) {
+            const size_t offset = Be16(lot, 2 * lid);
+            ASSERT_EQ(offset, 2 * (lid - 1)) << lid;
+            EXPECT_EQ(Be16(psd, 8 * offset + 2), lid) << "the list found there has this LID";
+        }
+        EXPECT_EQ(Be16(lot, 2 * (kFull + 1)), endList);
+        // LID 99 ends at byte 200; every entry after it is unused.
+        EXPECT_EQ(Bytes(lot.begin() + 200, lot.end()), Bytes(65536 - 200, 0xFF));
+    }
+}
+
 TEST(SystemFiles, InfoDeclaresThePsdSizeAndEveryLid) {
     std::vector<TImageTrack> tracks = Tracks(9, false);
     tracks[8].pal = true;  // the 9th track: bit 0 of byte 31
@@ -113,6 +181,30 @@
     // Only the low half of the 32-bit PSD size is read: 16 × 2 + 8 = 40.
     EXPECT_EQ(Be16(svcd, 46), 40u);
     EXPECT_EQ(Be16(svcd, 52), 3u);
+}
+
+TEST(SystemFiles, FullImageInfoKeepsThePalBitsBeforeByte43) {
+    const std::vector<TImageTrack> tracks = FullImage();
+    for (bool isVcd : {true, false}) {
+        SCOPED_TRACE(isVcd ? "VCD" : "SVCD");
+        const uint8_t flags = isVcd ? 0x80 : 0;
+        const Bytes mixed = InfoBytes({isVcd, true}, "FULL", tracks);
+        ASSERT_EQ(mixed.size(), 2048u);
+        for (size_t i = 0; i < kFull; ++i)
+            EXPECT_EQ((mixed[30 + i / 8] >> (i % 8)) & 1, tracks[i].pal ? 1 : 0) << "track " << i + 1;
+        // Track 97 is NTSC and track 98 PAL: bit 1 alone in the last byte.
+        EXPECT_EQ(mixed[42], 0x02);
+        EXPECT_EQ(mixed[43], flags);
+        EXPECT_EQ(Be16(mixed, 44), 0u);
+        EXPECT_EQ(Be16(mixed, 46), 1576u);
+        EXPECT_EQ(Be16(mixed, 52), 99u);
+
+        // All PAL: 12 full bytes and two bits of the 13th, and the flags byte as before.
+        Bytes bits(12, 0xFF);
+        bits.push_back(0x03);
+        bits.push_back(flags);
+        EXPECT_EQ(Part(InfoBytes({isVcd, true}, "FULL", Tracks(kFull)), 30, 14), bits);
+    }
 }
 
 TEST(SystemFiles, EntriesHoldBcdTrackNumbersAndTheSectorsAddress) {
@@ -142,6 +234,41 @@
     EXPECT_EQ(sv[8], 1);
 }
 
+TEST(SystemFiles, BcdTimeCarriesUpToTheLastAddress) {
+    const struct {
+        int64_t frames;
+        Bytes bcd;
+    } cases[] = {{0, {0x00, 0x00, 0x00}},      {74, {0x00, 0x00, 0x74}},
+                 {75, {0x00, 0x01, 0x00}},     {4499, {0x00, 0x59, 0x74}},
+                 {4500, {0x01, 0x00, 0x00}},   {45000, {0x10, 0x00, 0x00}},
+                 {270000, {0x60, 0x00, 0x00}}, {kLastBcdAddress, {0x99, 0x59, 0x74}}};
+    for (const auto& c : cases) {
+        const std::array<uint8_t, 3> bcd = BcdTime(c.frames);
+        EXPECT_EQ(Bytes(bcd.begin(), bcd.end()), c.bcd) << c.frames;
+    }
+}
+
+TEST(SystemFiles, FullImageEntriesReachCdTrack99) {
+    // Tracks of 4351 data sectors follow each other every 4351 + 235 = 4586 sectors.
+    std::vector<int32_t> firsts;
+    for (size_t i = 0; i < kFull; ++i) firsts.push_back(static_cast<int32_t>(506 + 4586 * i));
+    for (bool isVcd : {true, false}) {
+        SCOPED_TRACE(isVcd ? "VCD" : "SVCD");
+        const Bytes e = EntriesBytes({isVcd, true}, firsts);
+        ASSERT_EQ(e.size(), 2048u);
+        EXPECT_EQ(Be16(e, 10), 98u);
+        for (size_t i = 0; i < kFull; ++i) {
+            EXPECT_EQ(e[12 + 4 * i], Bcd(i + 2)) << i;
+            EXPECT_EQ(Part(e, 13 + 4 * i, 3), MinSecFrame(firsts[i] + 150)) << i;
+        }
+        // The last one written out: sector 445348, address 445498 = 98:59:73.
+        EXPECT_EQ(Part(e, 400, 4), (Bytes{0x99, 0x98, 0x59, 0x73}));
+    }
+    // Sector 449849 has the last address that fits.
+    const Bytes last = EntriesBytes({true, true}, std::vector<int32_t>{449849});
+    EXPECT_EQ(Part(last, 12, 4), (Bytes{0x02, 0x99, 0x59, 0x74}));
+}
+
 TEST(SystemFiles, PauseBecomesTheWaitByte) {
     const struct {
         int32_t pause;
@@ -150,6 +277,14 @@
     // The wait byte is offset 12 of a play list; pauses of 0 to 15 seconds are stored as given,
     // and 16 becomes 255.
     for (const auto& c : cases) EXPECT_EQ(PsdBytes(Tracks(1, true, c.pause))[12], c.wait) << c.pause;
+
+    // In a full image each play list waits for its own track's pause, 0 to 16 in turn.
+    const std::vector<TImageTrack> tracks = FullImage();
+    const Bytes psd = PsdBytes(tracks);
+    for (size_t i = 0; i < kFull; ++i) {
+        const int32_t pause = tracks[i].pauseSeconds;
+        EXPECT_EQ(psd[16 * i + 12], pause == 16 ? 255 : pause) << i;
+    }
 }
 
 TEST(SystemFiles, TracksSvdCountsThisImageAndCodesAudioAndVideo) {
@@ -170,6 +305,21 @@
     EXPECT_EQ(Bytes(b.begin() + 20, b.end()), (Bytes{0x1D, 0x0D, 0x1C}));
 }
 
+TEST(SystemFiles, FullImageTracksSvdKeepsTimesAndCodesApart) {
+    const std::vector<TImageTrack> tracks = FullImage();
+    const Bytes b = TracksSvdBytes(tracks);
+    // Times from byte 11, codes from byte 11 + 3 × 98 = 305, the end at 403.
+    ASSERT_EQ(b.size(), 403u);
+    EXPECT_EQ(b[10], 98);
+    for (size_t i = 0; i < kFull; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Part(b, 11 + 3 * i, 3), MinSecFrame(i % 2 ? 225 : 75));
+        // Video type 7 or 3 above two bits that hold the audio stream count; NTSC without audio,
+        // 0x0C, occurs here too.
+        EXPECT_EQ(b[305 + i], (tracks[i].pal ? 0x1C : 0x0C) + (tracks[i].hasAudio ? 1 : 0));
+    }
+}
+
 TEST(ScanPoints, OnePointPerHalfSecondAcrossTracks) {
     // GOPs every 0.6 s: the point at 0.5 s repeats the first GOP's address.
     TScanPoints p;
@@ -197,6 +347,25 @@
     EXPECT_EQ(ScanPointsPerTrack({0.99, 0.99}), (std::vector<int32_t>{2, 2}));
     // A track with no play time gets no point; 1.0 s falls in the third track, which starts there.
     EXPECT_EQ(ScanPointsPerTrack({1.0, 0.0, 0.5}), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(ScanPoints, FullImageGivesEachTrackItsOwnPoints) {
+    // 1 second holds 2 points and 3 seconds hold 6; a point on a boundary is the next track's.
+    std::vector<double> play;
+    std::vector<int32_t> perTrack;
+    std::vector<int64_t> addresses;
+    for (size_t i = 0; i < kFull; ++i) {
+        play.push_back(i % 2 ? 3.0 : 1.0);
+        perTrack.push_back(i % 2 ? 6 : 2);
+        addresses.insert(addresses.end(), i % 2 ? 6 : 2, static_cast<int64_t>(1000 + 100 * i));
+    }
+    const TScanPoints p = FullScanPoints();
+    EXPECT_EQ(p.PointsPerTrack(), perTrack);
+    EXPECT_EQ(ScanPointsPerTrack(play), perTrack);
+    const std::vector<std::array<uint8_t, 3>> points = p.Points();
+    ASSERT_EQ(points.size(), 392u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(Bytes(points[k].begin(), points[k].end()), MinSecFrame(addresses[k])) << k;
 }
 
 TEST(ScanTables, SvcdScanDataIndexAndSearchTable) {
@@ -246,6 +415,51 @@
     EXPECT_EQ(vcd.size(), 12u + 12);
 }
 
+TEST(ScanTables, FullImageIndexAndCountsUseBothBytes) {
+    Folder f;
+    const std::vector<TImageTrack> tracks = FullImage();
+    const TScanPoints p = FullScanPoints();
+    std::string why;
+    ASSERT_EQ(WriteScanTables(f.path, false, tracks, p, why), 0) << why;
+
+    const Bytes scan = ReadBytes(f / kScanTableName);
+    // 16 header bytes, 98 times, the offset at 310, 98 index records from 312, points from 606.
+    const size_t pointBytes = 3 * 392;
+    ASSERT_EQ(scan.size(), 606 + pointBytes);
+    EXPECT_EQ(Be16(scan, 10), 392u);
+    EXPECT_EQ(Be16(scan, 12), 98u);
+    EXPECT_EQ(Be16(scan, 14), 0u);
+    EXPECT_EQ(Be16(scan, 310), 294u);
+    size_t before = 0;   // points of the tracks before this one
+    int64_t played = 0;  // seconds up to and including this track
+    for (size_t i = 0; i < kFull; ++i) {
+        SCOPED_TRACE(i);
+        played += i % 2 ? 3 : 1;
+        EXPECT_EQ(Part(scan, 16 + 3 * i, 3), MinSecFrame(75 * played));
+        EXPECT_EQ(scan[312 + 3 * i], Bcd(i + 2));
+        EXPECT_EQ(Be16(scan, 313 + 3 * i), 294 + 3 * before);
+        const size_t count = i % 2 ? 6 : 2;
+        for (size_t k = before; k < before + count; ++k)
+            EXPECT_EQ(Part(scan, 606 + 3 * k, 3), MinSecFrame(1000 + 100 * i)) << k;
+        before += count;
+    }
+    // The last track written out: 196 seconds in all, and 294 + 3 × 386 = 1452 = 0x05AC.
+    EXPECT_EQ(Part(scan, 307, 3), (Bytes{0x03, 0x16, 0x00}));
+    EXPECT_EQ(Part(scan, 603, 3), (Bytes{0x99, 0x05, 0xAC}));
+
+    const Bytes points = Part(scan, 606, pointBytes);
+    const Bytes search = ReadBytes(f / kSearchTableName);
+    ASSERT_EQ(search.size(), 13 + pointBytes);
+    EXPECT_EQ(Be16(search, 10), 392u);
+    EXPECT_EQ(Part(search, 13, pointBytes), points);
+
+    ASSERT_EQ(WriteScanTables(f.path, true, tracks, p, why), 0) << why;
+    const Bytes vcd = ReadBytes(f / kScanTableName);
+    ASSERT_EQ(vcd.size(), 12 + pointBytes);
+    EXPECT_EQ(Be16(vcd, 10), 392u);
+    EXPECT_EQ(Part(vcd, 12, pointBytes), points);
+}
+
 TEST(ScanTables, UnwritableFolderNamesTheTable) {
     std::string why;
     // 25 is the table-write failure code, and why names the SCAN table.
@@ -266,8 +480,11 @@
     const int64_t small = ImageSectors(0, std::vector<int64_t>(98, 100));
     EXPECT_EQ(CheckImageLimits(true, Tracks(98), 0, small, why), 0) << why;
     EXPECT_EQ(CheckImageLimits(false, Tracks(98), 0, small, why), 0) << why;
-    // 98 tracks pass on both kinds of disc; 99 on VCD gives 20.
-    EXPECT_EQ(CheckImageLimits(true, Tracks(99), 0, ImageSectors(0, std::vector<int64_t>(99, 100)), why), 20);
+    // 98 tracks pass on both kinds of disc; 99 give 20 on both.
+    EXPECT_EQ(size_t(kMaxImageTracks), kFull);
+    const int64_t tooMany = ImageSectors(0, std::vector<int64_t>(99, 100));
+    EXPECT_EQ(CheckImageLimits(true, Tracks(99), 0, tooMany, why), 20);
+    EXPECT_EQ(CheckImageLimits(false, Tracks(99), 0, tooMany, why), 20);
 
     // 99:59:74 is the last address: the image's last sector is at most 449849.
     EXPECT_EQ(CheckImageLimits(true, Tracks(1, true, 0, 60), 0, 449850, why), 0) << why;
@@ -276,6 +493,18 @@
     EXPECT_EQ(CheckImageLimits(true, Tracks(1, true, 0, 60), 0, 449851, why), 9);
     EXPECT_NE(why.find("99:59:74"), std::string::npos) << why;
     EXPECT_EQ(ImageSectors(10, {100, 200}), 356 + 10 + 2 * 235 + 300);
+
+    // A full image up to the last address: 356 + 98 × 235 = 23386 sectors and 98 × 4351 + 66 =
+    // 426464 data sectors make 449850. One data sector more is too many.
+    std::vector<int64_t> data(kFull, 4351);
+    data.back() += 66;
+    const int64_t fits = ImageSectors(0, data);
+    EXPECT_EQ(fits, 449850);
+    for (bool isVcd : {true, false}) {
+        SCOPED_TRACE(isVcd ? "VCD" : "SVCD");
+        EXPECT_EQ(CheckImageLimits(isVcd, FullImage(), 0, fits, why), 0) << why;
+        EXPECT_EQ(CheckImageLimits(isVcd, FullImage(), 0, fits + 1, why), 9);
+    }
 
     // SEARCH.DAT holds 32 sectors: 21841 points, 3 hours of play.
     EXPECT_EQ(CheckImageLimits(false, Tracks(1, true, 0, 10920.0), 0, 1000, why), 0) << why;
